Without --force, an export refuses a target that already exists, but that is checked only at the start. A file that takes the target's name while a long export runs is silently replaced at the end. Such a file should stay untouched, and the finished video should not be lost either. It should land beside it under a numbered name, film-2.mp4 for film.mp4, with numbers up to 99, and the reported name and size should be those of that file. If every number is taken, the export fails with the existing "gibt es schon" message. Exports with --force, and targets that are dangling symbolic links, behave as before.

The constructor throws when `target.exists() && !request.force`, so the promise to the user is clear: without --force, nothing of theirs is overwritten. That promise is tested once, before the module is even loaded. The move at the end is a plain `std::rename` onto `m_target`, and rename replaces whatever file has that name at that moment. The comment beside it says that --force allowed the replacement, which is true only if the file was there at the start.

The gap between the two moments is the whole export, with every frame encoded in between. Another program, a second export to the same target or the user can save a file there in that time. Take a request for `film.mp4` without --force, in a folder that has no such file. The check passes, someone saves their own `film.mp4` while frames are being written, and `commit` renames the video over it without a word.

The simplest repair is to repeat the check in `commit` and throw. That protects the other file, but it discards a finished video, because an output destroyed before its file is in place removes what it wrote. The user would have to run the entire export again because of a name clash. I prefer to keep both files: the video goes beside the newcomer under a numbered name.

The interface already leaves room for this. `name()` and `bytes()` are documented as what the user finds after `commit`, so they may answer with a name that differs from the request. I therefore update `m_name` and `m_target` together once the file is in place. `m_name` is what the user typed, perhaps a relative path, while `m_target` is absolute, so both get the number by the same rule. The caller probably reads the name after `commit`; one that kept it from before would show the requested name, and that still has to be checked.

`numberedName` inserts the number before the suffix. `film.mp4` with 2 gives `film-2.mp4`, `out/film.mp4` gives `out/film-2.mp4`, and `film`, which has no suffix, gives `film-2`. Asking `QFileInfo` for the suffix matters for a name such as `a.b/film`, where the dot belongs to the folder and must not be mistaken for the start of a suffix. I use a hyphen rather than a space and parentheses, since the name may well be typed in a shell next and should not need quoting.

Looking for the file again and then calling rename would only narrow the gap. POSIX `link` closes it: it gives the file a second name and fails with `EEXIST` if that name is taken, in one step. When `link` succeeds, the temporary name is unlinked and `m_temporary.keep()` is called. If the `unlink` fails, I do not call `keep()`, so `m_temporary` still owns the hidden name and tries again when it is destroyed. The video itself is safe either way, because removing one name leaves the other.

Some file systems have no hard links, FAT on a USB stick being the usual case, and exports to them must go on working. I do not want to keep a list of the error numbers that such file systems return. For any error other than `EEXIST`, `placeAt` looks with `lstat` and then falls back to rename. If the real trouble is something else, for example a folder that has been removed meanwhile, the rename fails too and its errno goes through `fail` as it does today. On those file systems a tiny window between the look and the rename remains, which I accept and state in a comment.

The search needs an end. It tries the target itself, then the numbers from 2 to 99. If all of those are taken, `commit` throws the same sentence that the constructor uses for an existing file, and that sentence also tells the user about --force. I move it into `existsAlready` so that both places share one text, and the translations need no new entry. The failure names the file that was asked for, because `m_name` changes only on success.

With --force, nothing should change. The user has agreed to a replacement, so `commit` still renames onto `m_target`, whatever appeared there. That rename now lives in `moveTo`, which the fallback shares, so the error handling and the call to `keep()` are written once.

One case needs care to stay as it is. `QFileInfo::exists()` follows symbolic links, so a link that points nowhere passes the check without --force, and the rename then replaces the link. `link` would report `EEXIST` for it, and every export to such a target would end up as `film-2.mp4`. That would be a surprise unrelated to this problem. `m_mayReplace` is therefore also true when the target is a symbolic link at the start. Without --force, only a dangling link gets that far, because a link to an existing file has already been refused.

A folder that appears under the target's name during the export is covered as well. Today, rename refuses to put a file over a folder, and the export fails at its last step. Without --force, `link` reports `EEXIST` for a folder just as for a file, so the video gets `film-2.mp4` and the folder is left alone. With --force the rename still fails, as it does now.

The order inside `commit` stays: the encoder finishes, then it is reset so that its file is closed, and only then does the file get its final name. The comment at the top of the file says that commit renames onto the target, which is no longer the whole story, so I correct it there. The same goes for the comment on `bytes()`, which says that the size is measured at the target.

A test should open an output for `film.mp4` without --force, write a frame, create `film.mp4` with known content and then commit. It should find that content unchanged, a video at `film-2.mp4`, and `name()` and `bytes()` describing the latter. A second case with `film-2.mp4` also present should give `film-3.mp4`. The same sequence with --force must leave the video at `film.mp4`, an undisturbed export must keep its requested name, and a dangling link must still be replaced. Each successful case should also check that no hidden temporary file remains in the folder.

@@ -1,9 +1,10 @@
 /*
  * Writes the video through an encoder from the loaded module into a hidden temporary file beside
- * the target; only commit renames that file onto the target. Any failure before then throws
+ * the target; only commit gives that file its final name. Any failure before then throws
  * Failure, and the temporary file is removed with the object. The constructor checks the target,
  * loads the module and creates the file before it opens the encoder; then write and repeat feed
- * frames, and commit finishes the file and moves it into place.
+ * frames, and commit finishes the file and moves it into place. Without --force, a file that took
+ * the target's name during the export stays, and the video gets a numbered name beside it.
  */
 #include "hosts/video/VideoFile.h"
 
@@ -25,6 +26,23 @@
 namespace video {
 
 namespace {
+
+// The numbers tried, in this order, when the target's name was taken during the export.
+constexpr int FirstNumber = 2;
+constexpr int LastNumber = 99;
+
+// The name with a number before its suffix: "film.mp4" and 2 give "film-2.mp4".
+QString numberedName(const QString& name, int number)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const auto stem = name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return name.left(stem) + QLatin1Char('-') + QString::number(number) + name.mid(stem);
+}
+
+Failure existsAlready(const QString& name)
+{
+    return Failure(qt::toQString(text::tr("Die Datei %1 gibt es schon; --force überschreibt sie.")).arg(name));
+}
 
 class VideoFile final : public Output {
 public:
@@ -39,7 +57,10 @@
         if (target.isDir())
             throw Failure(qt::toQString(text::tr("%1 ist ein Ordner.")).arg(m_name));
         if (target.exists() && !request.force)
-            throw Failure(qt::toQString(text::tr("Die Datei %1 gibt es schon; --force überschreibt sie.")).arg(m_name));
+            throw existsAlready(m_name);
+        // Without --force, a symbolic link gets this far only if it points nowhere; the video takes
+        // its place.
+        m_mayReplace = request.force || target.isSymLink();
         const OpenEncoder openEncoder = loadModule();
         QByteArray temporary = temporaryTemplate(target);
         const int descriptor = mkstemp(temporary.data());
@@ -80,18 +101,66 @@
         if (const EncoderError error = m_encoder->finish())
             fail(error);
         m_encoder.reset();
-        // The encoder is reset first so that its file is closed before the move; on POSIX, rename
-        // replaces an existing target, which --force allowed.
-        if (std::rename(m_temporary.path().constData(), QFile::encodeName(m_target).constData()) != 0)
+        // The encoder is reset first so that its file is closed before the move.
+        if (m_mayReplace)
+            moveTo(m_target);
+        else
+            moveToFreeName();
+    }
+
+    QString name() const override { return m_name; }
+    // Measured where commit put the file: at the target or at the numbered name beside it.
+    std::int64_t bytes() const override { return QFileInfo(m_target).size(); }
+
+private:
+    // On POSIX, rename replaces a file that has the name path already.
+    void moveTo(const QString& path)
+    {
+        if (std::rename(m_temporary.path().constData(), QFile::encodeName(path).constData()) != 0)
             fail({EncoderError::Kind::Write, errno});
         m_temporary.keep();
     }
 
-    QString name() const override { return m_name; }
-    // Measured at the target, where commit puts the file.
-    std::int64_t bytes() const override { return QFileInfo(m_target).size(); }
-
-private:
+    // Moves the file to path; false, with nothing changed, when something has that name already.
+    bool placeAt(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        // Unlike rename, link fails when the name is taken, so nothing can slip in between.
+        if (link(m_temporary.path().constData(), encoded.constData()) == 0) {
+            // The file has two names now. If the temporary one cannot be removed here, m_temporary
+            // still owns it and tries again.
+            if (unlink(m_temporary.path().constData()) == 0)
+                m_temporary.keep();
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // Not every file system has hard links. There, looking first is the best there is; any other
+        // trouble makes the rename fail too, which reports it.
+        struct stat existing {};
+        if (lstat(encoded.constData(), &existing) == 0)
+            return false;
+        moveTo(path);
+        return true;
+    }
+
+    // Moves the file to the target or, if that name was taken during the export, to the first free
+    // numbered name, which name and bytes tell of from then on.
+    void moveToFreeName()
+    {
+        if (placeAt(m_target))
+            return;
+        for (int number = FirstNumber; number <= LastNumber; ++number) {
+            const QString path = numberedName(m_target, number);
+            if (placeAt(path)) {
+                m_target = path;
+                m_name = numberedName(m_name, number);
+                return;
+            }
+        }
+        throw existsAlready(m_name);
+    }
+
     [[noreturn]] void fail(const EncoderError& error) const
     {
         // Names the system error when there is one, otherwise the FFmpeg code.
@@ -115,6 +184,8 @@
 
     QString m_name;
     QString m_target;
+    // Whether commit may replace what has the target's name.
+    bool m_mayReplace = false;
     // Declared before the encoder, so that the encoder is closed before its file is removed.
     Temporary m_temporary;
     std::unique_ptr<Encoder> m_encoder;
